A formatter error can reach the user with no readable text. If the message is empty, the error says nothing. If a refusal's message is a lone line break, only its escape is shown. A wrapped invariant error whose inner text is blank ends in a dangling ": ".

Errors built here should always say something readable. When the message is empty or only whitespace, the error should carry a short general sentence for its kind. A wrapped invariant error with a blank inner text should show its prefix without the trailing separator. Other messages, ranges, kinds and parse diagnostics must stay as they are.

The builders here trust the message they receive. `invariant_error` moves its argument straight into the `FormatError`, `syntax_error_from_parse` copies `diagnostic.message`, and `refusal_of` changes the message only when `support::has_control` finds a control character. None of them asks whether the message says anything. An empty string therefore becomes an error with an empty `message`, and that field is the display text of the error.

This can plausibly happen. The Python binding passes a message variable into `provider_invalid_error`, and that text probably comes from outside the engine, so nothing here guarantees that it has content. A parse failure of the value kind displays just its own message, without the "Parse error: " prefix, so an empty message there gives an empty display text too. The kind's code is still available in these cases, but Source and Invariant share one code, so the code alone does not always tell the user which kind of error occurred.

The refusal path has a second form of the problem. For `provider_invalid_error(std::nullopt, "\n")`, `has_control` is true and `controls_escaped` turns the line break into a backslash followed by the letter n. The user then sees a two-character message that explains nothing. With the blank check placed ahead of the escaping, the same call gives "provider returned an invalid reply". A message such as "bad\nreply" is not blank, so it is still escaped exactly as it is now.

The wrapped case needs its own treatment, because the prefix already carries information. With the prefix "formatted template did not reparse: " and an empty inner text, `wrapped_invariant_error` currently produces the prefix with its colon and space still attached, as if the rest had been cut off. Replacing that whole text with a general sentence would discard the useful half. I drop the trailing ": " instead, so the message reads "formatted template did not reparse". If the prefix does not end in that separator, it is used as it stands.

For the general case I want one sentence per `FormatErrorKind`, chosen by a switch in the anonymous namespace. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that was added without a sentence. A value outside the enumerators gets the invariant sentence. Reusing the kind's name as the message would be shorter, but "Source" or "Unsupported" on its own is a label and not an explanation.

I considered putting the check only in `refusal_of`, since four of the builders already go through it. That would leave `invariant_error` and `syntax_error_from_parse` able to return an error without text. Sending those two through `refusal_of` would be worse, because it escapes line breaks. An invariant's message is made of the formatter's own renderings, and a syntax error's message arrives already rendered, so both may legitimately span several lines. A small helper that handles only blank messages can serve all three places without touching the escaping.

For the definition of blank I use `is_markup_space_only` from the formatter's span header. It is true for an empty string and for text made only of tabs, line feeds, form feeds, carriage returns and spaces. A vertical tab does not count as whitespace there, so a refusal holding only that character still shows its escape. I accept this, because a separate notion of whitespace just for errors would be harder to justify. I include the span header directly, so that the dependency does not rest on another header.

For syntax errors, only the `FormatError`'s own message gets the general sentence. The `diagnostic` is the parser's record, and it is handed on with whatever message it had, even a blank one. The existing copy matters here: passing `diagnostic.message` as an lvalue copies it into the helper's parameter, so the later move of `diagnostic` still carries the original text. The range logic is independent of the message and needs no change.

Non-blank messages pass through the helper unchanged. It takes the string by value and returns the same parameter, so a caller that moves its message in pays for moves and not for a copy. The comment above `refusal_of` says that an invariant's message is left as it is, which will hold only for messages that are not blank, so the comment has to say so. The overview at the top of the file should mention the general sentence as well.

A test should give each kind an empty message and a whitespace-only one and compare the exact sentence, with the range and kind checked too. It should cover the wrapped error with a blank inner text, once with a prefix that ends in ": " and once with an empty prefix, which falls through to the invariant sentence. A value parse error with an empty message should show the sentence while its diagnostic message stays empty. Finally, a multi-line invariant message and a refusal with an embedded line break should keep the results they have today.

@@ -1,14 +1,16 @@
 /*
  * Builds the formatter's error values and maps their kinds to codes and names. Source,
  * suppression, unsupported and provider errors go through one helper that escapes control
- * characters in the message; invariant and syntax errors are put together without it. Nothing here
- * keeps state, so the functions can be called in any order.
+ * characters in the message; invariant and syntax errors are put together without it. An error
+ * that is given a blank message carries a general sentence for its kind instead. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "template_formatter/format_error.hpp"
 
 #include <utility>
 
 #include "support/control_escapes.hpp"
+#include "template_formatter/span.hpp"
 
 namespace zarvo::template_formatter {
 
@@ -53,11 +55,41 @@
 
 namespace {
 
+// What an error of each kind says when it is given no text of its own. The kind is all that is
+// known then, so the sentences stay general.
+std::string_view general_message(FormatErrorKind kind) {
+  switch (kind) {
+    case FormatErrorKind::Syntax:
+      return "template could not be parsed";
+    case FormatErrorKind::Suppression:
+      return "formatter suppression is not valid";
+    case FormatErrorKind::Source:
+      return "template source could not be formatted";
+    case FormatErrorKind::Unsupported:
+      return "template is not supported by the formatter";
+    case FormatErrorKind::ProviderInvalid:
+      return "provider returned an invalid reply";
+    case FormatErrorKind::Invariant:
+      return "formatter invariant failed";
+  }
+  // As with the codes, a value outside the enumerators counts as an invariant.
+  return "formatter invariant failed";
+}
+
+// `message` as it is, or the general sentence of `kind` when it is empty or only whitespace.
+std::string message_or_general(FormatErrorKind kind, std::string message) {
+  if (is_markup_space_only(message)) return std::string(general_message(kind));
+  return message;
+}
+
 // A refusal's message (a parse failure's comes shown already) keeps no
 // control character of the caller's text or of a provider's reply: they
-// are written as escapes. An invariant's message is left as it is: its
-// lines are the formatter's own renderings, whose quoted texts are escaped.
+// are written as escapes. An invariant's message, unless blank, is left as
+// it is: its lines are the formatter's own renderings, whose quoted texts
+// are escaped.
 FormatError refusal_of(FormatErrorKind kind, std::optional<Span> range, std::string message) {
+  // Before the escaping, which would make a lone line break look like text.
+  message = message_or_general(kind, std::move(message));
   // The message is rewritten only when it holds a control character; otherwise it is moved on
   // untouched.
   if (support::has_control(message)) message = support::controls_escaped(message, support::ControlsShown::InMessage);
@@ -67,12 +99,19 @@
 }  // namespace
 
 FormatError invariant_error(std::string message) {
-  return FormatError{std::nullopt, std::move(message), std::nullopt, FormatErrorKind::Invariant};
+  return FormatError{std::nullopt, message_or_general(FormatErrorKind::Invariant, std::move(message)), std::nullopt,
+                     FormatErrorKind::Invariant};
 }
 
 // Only the inner text survives the wrapping: the result has the Invariant kind and no range or
 // diagnostic, whatever error the text came from.
 FormatError wrapped_invariant_error(std::string_view prefix, std::string_view inner) {
+  if (is_markup_space_only(inner)) {
+    // The prefix has nothing to introduce, so it stands alone, without its separator.
+    constexpr std::string_view kSeparator = ": ";
+    if (prefix.ends_with(kSeparator)) prefix.remove_suffix(kSeparator.size());
+    return invariant_error(std::string(prefix));
+  }
   std::string message(prefix);
   message += inner;
   return invariant_error(std::move(message));
@@ -100,8 +139,9 @@
   // A range needs both ends. With only one index present the error has no range, while the
   // diagnostic still holds the index that was given.
   if (diagnostic.start_index && diagnostic.end_index) range = Span{*diagnostic.start_index, *diagnostic.end_index};
-  // Copied, not moved, because the diagnostic is handed on too and keeps its own message.
-  std::string message = diagnostic.message;
+  // Copied, not moved, because the diagnostic is handed on too and keeps its own message, even a
+  // blank one.
+  std::string message = message_or_general(FormatErrorKind::Syntax, diagnostic.message);
   return FormatError{range, std::move(message), std::move(diagnostic), FormatErrorKind::Syntax};
 }
 
